The agent's tests skip several things its headers promise. The default log level and plain TCP are not pinned. Durations, the fields that switch TLS on, and the server list of options built in code are never checked directly. No case lets a flag override part of a file that names several hosts. The backoff test sees delays but not the ceiling, and the host name and architecture need only be non-empty. The load average is read from one fixed sample. Please cover these documented behaviours, so that a regression fails a test instead of reaching operators.

The headers for the options, the backoff and the host functions state more than the tests hold them to. I want to close that gap using only what the headers declare, because the test file must pass against the program as it stands. That rules out guessing at flags or YAML keys for TLS: `TlsOptions` is declared, but I would still have to check how its fields are spelled on the command line. So I test `TlsOptions` as a type and leave its parsing alone.

The defaults test is the simplest case. It goes from `proc_root` straight to `help`, and `log_level` is not among the checks there. `AgentOptions` declares "info" as the default, so a change to "debug" could go unnoticed in this test. I add that check, plus one that TLS is off, and I ask `Servers()` for the default list, which should be the single entry 127.0.0.1 with port 7071. The last one ties the two separate defaults to the value the agent actually dials.

`ParseDuration` is public and documents five spellings: "10s", "500ms", "1.5m", "2h" and a plain number of seconds. Going through `ParseOptions` for each of them would bring in the validation of the merged options, for example the relation between the two reconnect delays. A direct call isolates the conversion. "1.5m" has to give 90000 ms and "2h" 7200000 ms. Both are exact in floating point, so rounding cannot make the test fragile. I take "30" and "0.25" as the plain numbers, giving 30000 ms and 250 ms.

For bad durations I keep to a number separated from its unit by a space and to a word without a number. I only require an error there and do not compare its text. The caller may add a prefix such as a flag name, and I have no need to fix how the message is split between the two functions. I also leave out the empty string, because the header does not say what it gives.

`TlsOptions::Enabled()` returns true when any of the certificate, key or CA path is set. The interesting property is that one path alone is enough, since that lets an incomplete set be told apart from no TLS at all. The server name is not part of the condition. A loop over pointers to members tests the three paths one at a time with the same body, and a separate object checks that `server_name` alone leaves the result false.

`Servers()` is a const member of `AgentOptions`, so it can be called on options that never went through the parser. A direct test shows that the list is computed from the current fields. With the hosts "a,b:7072,[::1]:7073" and port 7000, only the entry a takes 7000. After `server_port` changes to 9000, a second call gives 9000 for a, while b stays at 7072 and the IPv6 address stays at 7073. An empty entry and port 0 must each give an error, as the header says the error names either one.

In the table for several servers, the present YAML row takes both hosts from the file and gives no flag. The header says the command line wins, and with a list there are two ways to get this wrong. A `--host` flag must replace the whole list instead of extending it, while a port that comes from the file still applies to the new host. The other way round, a `--port` flag must reach the entry a but not the entry 'b:9'. I add one row for each, with the expected results c on 7200, and a on 9000 next to b on 9.

The backoff test compares each delay with bounds derived from the expected ceiling, but it never asks for the ceiling. Because of the jitter, these bounds are weak. Suppose the second ceiling were 190 instead of 200. The delay would then lie between 95 and 190, and nearly every draw would still satisfy the present bounds of 100 and 200. `Ceiling()` is public, so comparing it with the expected value before each call to `Next()` makes the check exact: 190 is not 200, and the test fails on every run.

The order of the two calls matters. `Reset()` sets `ceiling_` to `min_`, and the existing check expects the next delay to be at most 100. So `Next()` most likely draws from the current ceiling and doubles it afterwards. The ceiling must therefore be read before `Next()`, not after it. After the reset I also require exactly 100 ms, which does not depend on the random draw.

Two further properties deserve a test of their own. The seed is a constructor argument and the generator is a member of the object, so two objects with the same bounds and seed should produce the same delays. This is the counterpart of the check that different seeds differ, and it would catch a generator that ignored its seed and used another source. The other property is the case where minimum and maximum are equal. With both at 400 ms, the ceiling must stay at 400, and each delay must lie between 200 and 400.

For the host functions, the present checks only require that `MachineArch()` and `HostName()` are not empty. A `HostName()` that always returned "localhost" would pass. The header says the name is the one `uname` reports, so the test can call `uname` itself and compare the result with `nodename`. On a machine called web-01, a constant "localhost" would then fail. The architecture is compared with `ArchName` applied to the `machine` field, which works on any test machine without a table of its own. The non-empty checks stay, since an empty value would be wrong even if both sides agreed on it.

The header also names ppc64le and s390x as machine names that pass through unchanged, so I add them beside riscv64. The comment above the test says that values depending on the machine are checked only loosely. That stops being true for the name and the architecture, so I reword it to leave only the processor count as the loose one. I do not compare the count with a system call, because the number of processors online may change between two reads.

The load average has one sample that gives 52 and one missing directory that gives -1. One sample cannot show that zero load is a valid result, or that values above one are scaled correctly. I write a `loadavg` file into a temporary directory and read it three times with different contents. A first field of 0.00 must give 0 and not -1, 0.25 must give 25, and 12.50 must give 1250. I choose these fractions because they are exact in binary, so the test does not decide between rounding and truncation, which the header leaves open. The later fields differ from the first in every row, so reading the wrong column fails as well.

More fixture directories under `testdata` would also work for the load, but they would spread three short strings over three files away from their expected values. The temporary directory keeps input and result on one row, and the test removes the file and the directory at the end. Inside the loop I use `EXPECT_EQ` instead of an assertion that returns, so a failed row does not skip the cleanup. The only new include is `sys/utsname.h`. The comment at the top of the file also needs rewording, since it counts two further tests and does not mention the direct calls.

@@ -1,13 +1,14 @@
 /*
  * Tests the options code through its public functions: command lines go through Parse, YAML goes
  * through ApplyYaml or a temporary ConfigFile, and the outcome is compared with expected values or
- * messages. The error tests are tables, so a new case is one more row. Two further tests cover
- * Backoff and the host functions. The tests share no state, as each builds its own options and
- * files.
+ * messages. ParseDuration, TlsOptions::Enabled and Servers are also called directly. The error
+ * tests are tables, so a new case is one more row. Further tests cover Backoff and the host
+ * functions. The tests share no state, as each builds its own options and files.
  */
 #include "cli/agent/options.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +61,12 @@
   EXPECT_EQ(o.reconnect_min, milliseconds(1'000));
   EXPECT_EQ(o.reconnect_max, milliseconds(30'000));
   EXPECT_EQ(o.proc_root, "/proc");
+  EXPECT_EQ(o.log_level, "info");
+  EXPECT_FALSE(o.tls.Enabled());
+  // The default host and port together make the one server that is dialled.
+  auto servers = o.Servers();
+  ASSERT_FALSE(servers.err) << servers.err.Text();
+  EXPECT_EQ(servers.value, (std::vector<ServerAddress>{{"127.0.0.1", 7071}}));
   EXPECT_FALSE(r.value.help);
 }
 
@@ -157,6 +164,66 @@
   EXPECT_EQ(o.log_level, "warn");
 }
 
+// Covers each documented spelling. The direct call keeps the checks on the merged options out of
+// the way. Bad texts only have to give an error, as callers may put a prefix before the message.
+TEST(ParseDuration, UnitsAndPlainSeconds) {
+  struct Case {
+    const char* text;
+    milliseconds want;
+  } cases[] = {
+      {"10s", milliseconds(10'000)},
+      {"500ms", milliseconds(500)},
+      {"1.5m", milliseconds(90'000)},
+      {"2h", milliseconds(7'200'000)},
+      {"30", milliseconds(30'000)},
+      {"0.25", milliseconds(250)},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseDuration(c.text);
+    ASSERT_FALSE(d.err) << c.text << ": " << d.err.Text();
+    EXPECT_EQ(d.value, c.want) << c.text;
+  }
+  for (const char* text : {"10 s", "soon"}) {
+    EXPECT_TRUE(ParseDuration(text).err) << text;
+  }
+}
+
+// One file alone is enough, so an incomplete set can be told from plain TCP. The server name only
+// refines the certificate check and switches nothing on.
+TEST(TlsOptions, AnyFileEnablesButNotTheServerName) {
+  EXPECT_FALSE(TlsOptions().Enabled());
+  for (std::string TlsOptions::*file :
+       {&TlsOptions::cert_file, &TlsOptions::key_file, &TlsOptions::ca_file}) {
+    TlsOptions tls;
+    tls.*file = "agent.pem";
+    EXPECT_TRUE(tls.Enabled());
+  }
+  TlsOptions named;
+  named.server_name = "db-07";
+  EXPECT_FALSE(named.Enabled());
+}
+
+// The list is made from the fields as they are at the call, with no ParseOptions before it.
+TEST(AgentOptions, ServersFollowTheFields) {
+  AgentOptions o;
+  o.server_host = "a,b:7072,[::1]:7073";
+  o.server_port = 7000;
+  auto servers = o.Servers();
+  ASSERT_FALSE(servers.err) << servers.err.Text();
+  EXPECT_EQ(servers.value,
+            (std::vector<ServerAddress>{{"a", 7000}, {"b", 7072}, {"::1", 7073}}));
+  // A new default port reaches only the entry without a port of its own.
+  o.server_port = 9000;
+  servers = o.Servers();
+  ASSERT_FALSE(servers.err) << servers.err.Text();
+  EXPECT_EQ(servers.value,
+            (std::vector<ServerAddress>{{"a", 9000}, {"b", 7072}, {"::1", 7073}}));
+  o.server_host = "a,,b";
+  EXPECT_TRUE(o.Servers().err);
+  o.server_host = "a:0";
+  EXPECT_TRUE(o.Servers().err);
+}
+
 // Calls ApplyYaml directly, so the messages carry no "config file" prefix and no CheckOptions
 // follows.
 TEST(ApplyYaml, ErrorsNameTheKey) {
@@ -192,11 +259,14 @@
   Backoff b(milliseconds(100), milliseconds(1'000), 42);
   std::int64_t ceilings[] = {100, 200, 400, 800, 1000, 1000, 1000};
   for (std::int64_t ceiling : ceilings) {
+    // Read before Next, which moves the ceiling on for the following delay.
+    EXPECT_EQ(b.Ceiling().count(), ceiling);
     auto d = b.Next().count();
     EXPECT_GE(d, ceiling / 2);
     EXPECT_LE(d, ceiling);
   }
   b.Reset();
+  EXPECT_EQ(b.Ceiling(), milliseconds(100));
   // Without the reset the ceiling would still be 1000 and the delay at least 500.
   EXPECT_LE(b.Next().count(), 100);
   // Two agents with different seeds do not wait the same times.
@@ -208,21 +278,66 @@
   EXPECT_TRUE(differ);
 }
 
-// Some machine names are translated, while riscv64 comes back as it is. Values that depend on the
-// test machine are checked only loosely.
+// The seed alone decides the jitter, so equal seeds give equal delays. With equal bounds there is
+// no room to double, and the ceiling stays where it is.
+TEST(Backoff, SameSeedRepeatsAndEqualBoundsStay) {
+  Backoff x(milliseconds(1'000), milliseconds(60'000), 7),
+      y(milliseconds(1'000), milliseconds(60'000), 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(x.Next(), y.Next());
+
+  Backoff flat(milliseconds(400), milliseconds(400), 7);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(flat.Ceiling(), milliseconds(400));
+    auto d = flat.Next().count();
+    EXPECT_GE(d, 200);
+    EXPECT_LE(d, 400);
+  }
+}
+
+// Some machine names are translated, while others such as riscv64 come back as they are. The host
+// name and the architecture are compared with uname; the processor count is checked only loosely.
 TEST(HostInfo, ArchNamesAndLoad) {
   EXPECT_EQ(ArchName("x86_64"), "amd64");
   EXPECT_EQ(ArchName("aarch64"), "arm64");
   EXPECT_EQ(ArchName("i686"), "386");
   EXPECT_EQ(ArchName("armv7l"), "arm");
   EXPECT_EQ(ArchName("riscv64"), "riscv64");
+  EXPECT_EQ(ArchName("ppc64le"), "ppc64le");
+  EXPECT_EQ(ArchName("s390x"), "s390x");
   EXPECT_FALSE(MachineArch().empty());
   EXPECT_FALSE(HostName().empty());
+  struct utsname host {};
+  ASSERT_EQ(::uname(&host), 0);
+  EXPECT_EQ(HostName(), host.nodename);
+  EXPECT_EQ(MachineArch(), ArchName(host.machine));
   EXPECT_GE(CpuCount(), 1);
   // Reads a fixture directory, so the expected 52 does not depend on the machine's load; a missing
   // directory gives -1. The path is joined by literal concatenation, with no slash added here.
   EXPECT_EQ(LoadTimes100(MORLA_SOURCE_ROOT "cli/agent/testdata/proc"), 52);
   EXPECT_EQ(LoadTimes100("/nonexistent"), -1);
+}
+
+// Only the first field counts, and an idle machine gives 0, not the -1 of a failed read. The
+// values are exact in binary, so the test does not depend on how a fraction is rounded.
+TEST(HostInfo, LoadIsTheFirstFieldTimes100) {
+  char tmpl[] = "/tmp/morla-agent-proc-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  const std::string path = root + "/loadavg";
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  } cases[] = {
+      {"0.00 0.50 0.75 1/123 4567\n", 0},
+      {"0.25 1.00 2.00 1/123 4567\n", 25},
+      {"12.50 3.00 1.00 2/321 7654\n", 1250},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.text;
+    EXPECT_EQ(LoadTimes100(root), c.want) << c.text;
+  }
+  std::remove(path.c_str());
+  ::rmdir(root.c_str());
 }
 
 }  // namespace
@@ -250,6 +365,9 @@
        {{"a", 7000}, {"b", 7072}, {"::1", 7073}},
        ""},
       {{}, "server:\n  host: [a, 'b:9']\n", {{"a", 7071}, {"b", 9}}, ""},
+      // A flag replaces the whole list of the file, or only the port of entries without their own.
+      {{"--host", "c"}, "server:\n  host: [a, 'b:9']\n  port: 7200\n", {{"c", 7200}}, ""},
+      {{"--port", "9000"}, "server:\n  host: [a, 'b:9']\n", {{"a", 9000}, {"b", 9}}, ""},
       {{"--host", "a,,b"}, "", {}, "server host must not be empty"},
       {{"--host", "a:0"}, "", {}, "port must be between 1 and 65535"},
       {{"--host", "a:x"}, "", {}, "port must be between 1 and 65535"},
